When the Windows test runner cannot start a program, the exception gives only a bare number, as in "CreateProcessW failed with error 2". Whoever reads the test log must look the number up and still does not learn which program or working folder was meant. A failure to set up an output pipe gives no number at all. These exceptions should state the error code and the system's own description of it when there is one, and a failed start should also name the program and any requested working folder. Their type and the current opening words of the start failure should stay.

Two places throw after a Windows call fails, and both say too little. `MakePipe` throws "CreatePipe failed" with no error code. The branch for a child that did not start throws "CreateProcessW failed with error " followed by the number. That number is the one useful fact, and it means little to someone reading a test log. I also want the program and working folder in the text, because several tests build their requests at run time and a wrong path is a probable cause of a failed start.

There is a second weakness in how the number is obtained. `GetLastError` is called inside the `!started` branch, after the parent has closed its handles and the reader threads have been started. The last-error value belongs to the calling thread, and any of those later calls may overwrite it. I have no evidence that this happens, but a description derived from the wrong code would mislead more than a bare number. So the code has to be read directly after `CreateProcessW` and kept until the throw.

`MakePipe` has a similar ambiguity. It joins `CreatePipe` and `SetHandleInformation` in one condition, so a failure of the second call is reported as a failure of the first. Once the message carries an error code, it should name the call that the code came from. I split the condition in two, which keeps the order of the calls and still throws `std::runtime_error` in both cases.

The wording belongs in one helper, `CallFailure`, which takes the call name, the code and an optional detail and returns the exception. A second helper, `SystemMessage`, asks `FormatMessageW` for the text. I considered `std::system_category().message()`, which needs less code, but its result is a narrow string whose encoding depends on the library. `Utf16ToUtf8` is already used here and gives UTF-8, the encoding that `ProcessRequest` uses for its own texts. Returning the exception instead of throwing inside the helper keeps the `throw` visible at each failure.

Take a request for `C:\tests\missing.exe` with an empty working folder, where the system reports error 2. Today the text is "CreateProcessW failed with error 2". With the new lines on an English system it is `CreateProcessW failed with error 2 for program "C:\tests\missing.exe": The system cannot find the file specified.` If the program exists but the working folder `C:\tests\gone` does not, the code should be 267. Today only that number appears. The new text also has `in folder "C:\tests\gone"` after the program, and then the description of an invalid directory name.

System texts need some care. They normally end with a line break, so I trim trailing carriage returns, line feeds and spaces. Some contain placeholders such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would try to fill them from arguments that I do not pass. With the flag the placeholder stays in the text, which is acceptable because the program is named separately. If the system has no text for a code, or the text does not fit the 512-unit buffer, the length is 0 and the message ends after the code and detail, without a dangling colon.

Callers that get a `ProcessResult` back are unaffected, since the added work happens only on failure, apart from a check of `started`. The exception type stays, and the start failure still begins with "CreateProcessW failed with error " and the number, so a check on that opening keeps passing. The pipe failure still begins with "CreatePipe failed" when that call is the one that failed. The joins stay ahead of the throw, because destroying a joinable thread would terminate the test program.

A Windows test should request a program that does not exist and check that the exception begins with the present words and contains the program path. A second should pass an existing program with a missing working folder and look for that folder in the text. Neither should compare the system's description, because its language depends on the machine. The pipe failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -81,6 +81,31 @@
     return block;
 }
 
+// The system's own description of an error code, in UTF-8 and without the line break at its end.
+// Empty when the system has none or it does not fit the buffer.
+std::string SystemMessage(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    // Without arguments to fill them, placeholders such as %1 have to stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    return Utf16ToUtf8(std::u16string(text, text + length));
+}
+
+// The exception for a failed system call. The detail, if any, follows the error code directly.
+std::runtime_error CallFailure(const char* call, DWORD error, const std::string& detail = {}) {
+    std::string text = std::string(call) + " failed with error " + std::to_string(error) + detail;
+    const std::string message = SystemMessage(error);
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    return std::runtime_error(text);
+}
+
 // A pipe whose writing end the child inherits.
 struct Pipe {
     HANDLE read = nullptr;
@@ -92,9 +117,11 @@
     // write end reaches the child.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Pipe pipe;
-    if (!CreatePipe(&pipe.read, &pipe.write, &inheritable, 0) ||
-        !SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0)) {
-        throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&pipe.read, &pipe.write, &inheritable, 0)) {
+        throw CallFailure("CreatePipe", GetLastError());
+    }
+    if (!SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0)) {
+        throw CallFailure("SetHandleInformation", GetLastError());
     }
     return pipe;
 }
@@ -163,6 +190,8 @@
         CreateProcessW(Wide(request.program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Read at once, because the calls below may overwrite the thread's last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // After CreateProcessW the child holds its own copies, so the parent closes its copies of the
     // write ends; otherwise Drain would never see the pipe end.
     CloseIfOpen(input);
@@ -182,12 +211,15 @@
     // Even on failure the readers are joined before throwing, because destroying a joinable
     // std::thread calls std::terminate; with the write ends closed they end at once.
     if (!started) {
-        const DWORD error = GetLastError();
         errReader.join();
         if (outReader.joinable()) {
             outReader.join();
         }
-        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error));
+        std::string detail = " for program \"" + request.program + "\"";
+        if (!request.workingFolder.empty()) {
+            detail += " in folder \"" + request.workingFolder + "\"";
+        }
+        throw CallFailure("CreateProcessW", startError, detail);
     }
     // The joins after the wait finish once every holder of the write ends has closed them.
     WaitForSingleObject(process.hProcess, INFINITE);
